In the symmetry block of a data set, the dependent atoms of a relation line must be written out one by one, so a relation that applies to a long run of consecutive atoms needs a long line. A word such as `4-7` is read as a single number today, so the other atoms are silently left out. Please let a dependent atom word written as two unsigned whole numbers joined by a hyphen, lowest first, stand for every atom from the first to the second, for function 19 too. The multiple of function 19 and other words must read as they do now.

The relation reader turns each word of a line into exactly one value. In `split_words`, `words.values[w]` takes whatever `read_number` makes of the text at the start of the word, and `words.integers[w]` is the nearest integer of that value. Both loops over the dependent atoms then call `store` once per word with `words.integers[w]`. So a word can contribute one relation at most, however it is written.

That makes a hyphenated word a quiet trap. Someone who writes `4-7` means four atoms, but the word gives one number and one relation, and these loops report nothing. Symmetry relations often tie together atoms that stand next to each other in the geometry, so a compact form for consecutive atoms is useful here, and the hyphen is the obvious way to write it.

I want a range to mean precisely what the same atoms would mean if they were listed one after another: the same relations, in the same order, with the same treatment of full tables and missing atoms. That rule answers most of the edge cases without special handling. For instance, a range that includes the reference atom itself stores that relation as well, because the loops store such an atom today when it is named singly.

The definition of a range has to be narrow, since every word that does not match it must keep its present reading. I accept digits, one hyphen, and digits, with the first number at least 1 and the second not below it. A descending word such as `7-4`, a signed one such as `-4-7`, or one starting at 0 is not a range and still goes through `read_number` alone. The hyphen must stand inside the word, because words are separated by blanks; `4 - 7` therefore remains three words, read as they are now.

Only dependent atoms may be ranges, so the reader must know which words those are. The first two words are the reference atom and the function, and for function 19 the third word is the multiple of the bond length. `split_words` handles the words in order, so `words.integers[1]` already holds the function when it comes to the third word. It can skip the range test there for function 19, and a multiple with a hyphen in it keeps its current value.

One alternative is to expand a range into separate entries of `Words`. I reject it because those arrays hold `max_words` entries, so a long range would be cut off at a limit meant for words as written. Rewriting the text of the line before splitting it has the same drawback. Instead, `Words` gets a parallel array `lasts`, which holds the last atom that each word names. For an ordinary word it equals `integers[w]`, and for a range it holds the upper end. A range then counts as one word.

When a word is a range, I also set `values[w]` and `integers[w]` to its first atom, rather than leaving what `read_number` makes of the whole word. The loops stop at a word whose integer is 0, and the code that looks at the value of the third word should also see a real atom number. Since the first atom is at least 1, a range can never look like the 0 that ends a list.

Storing becomes a job for a run of atoms. `store` takes `first` and `last`, works out how many relations are named and how many still fit, and writes the smaller number. Today it returns early when `sym_count` has reached `max_relations`; the new bound drops the same relations. It also means that a mistyped range such as `2-900000000` costs no more steps than the tables have free entries, instead of looping through hundreds of millions of atoms that cannot be stored.

Integer limits need some care. `nearest_int` keeps huge values at the ends of the integer range, so a single word may yield the largest `int`, and a loop that increments an atom number up to and including `last` would then overflow. Counting from 0 up to the number of relations avoids this: for a single word `last - first + 1` is 1, whatever the value. For ranges, I accept at most nine digits per number, which keeps both ends and their difference safely inside `int`.

Take the line `2 1 4-7` in a geometry of seven atoms. At present the word `4-7` results in a single call of `store`, so one relation is recorded and `sym_count` rises by 1. With ranges, `integers[2]` is 4 and `lasts[2]` is 7, so relations for atoms 4, 5, 6 and 7 follow reference atom 2 with function 1, and `sym_count` rises by 4. The line `3 19 1.5 6-8`, with an internal reference atom, stores three relations, each with its own entry in `sym_multipliers` holding the same multiplier.

The test for missing atoms has to look at the upper end. For functions other than 19, the loop sets `names_missing_atom` when `words.integers[w]` exceeds `atoms`, and the block ends after that line. If it kept looking at the first atom, `4-9` in a geometry of seven atoms would pass unnoticed. Comparing `words.lasts[w]` sets the flag, while the relations of the line are kept as far as the tables have room, just as for atoms named singly. The function 19 loop makes no such check today, and I leave that as it is.

A test should compare the tables from `2 1 4-7` with those from `2 1 4 5 6 7`, and mix a range with single atoms to pin down the order. It should also cover function 19 with a range after the multiple, a range reaching past the last atom followed by another line that must not be read, and a range larger than the room in a small store. Finally, `5-5` should give one relation, and the tables for `7-4` should match what the reader produces for it now.

@@ -1,13 +1,16 @@
 // Reads the symmetry block of a data set: each line names a reference atom, a symmetry function
 // and the dependent atoms whose coordinate follows the reference atom's (for function 19, the
-// multiple of the reference bond length comes before the dependent atoms).
+// multiple of the reference bond length comes before the dependent atoms). Consecutive dependent
+// atoms may be written as a range: "4-7" names the atoms 4, 5, 6 and 7.
 #include "dataset/symmetry.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/fields.hpp"
 #include "common/line_reader.hpp"
@@ -31,12 +34,44 @@
   return x;
 }
 
-// The words of one relation line: where each starts (1-based), its value and nearest integer.
+// Consecutive atoms written as one word, both ends included.
+struct AtomRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The value of a text that consists of one to nine digits (so that it fits an int); none for any
+// other text.
+std::optional<int> whole_number(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+// The atoms of a word such as "4-7": two whole numbers joined by a hyphen, the first at least 1
+// and the second not below it. Any other word is no range.
+std::optional<AtomRange> read_atom_range(std::string_view word) {
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::optional<int> first = whole_number(word.substr(0, hyphen));
+  const std::optional<int> last = whole_number(word.substr(hyphen + 1));
+  if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+  return AtomRange{*first, *last};
+}
+
+// The words of one relation line: where each starts (1-based), its value and nearest integer, and
+// the last atom it names. For a range of dependent atoms, value and integer are its first atom;
+// for every other word, the last atom is the integer itself.
 struct Words {
   int count = 0;
   std::array<int, max_words> starts{};
   std::array<double, max_words> values{};
   std::array<int, max_words> integers{};
+  std::array<int, max_words> lasts{};
 };
 
 void split_words(const std::string& line, Words& words) {
@@ -48,6 +83,16 @@
   for (std::size_t w = 0; w < static_cast<std::size_t>(words.count); ++w) {
     words.values[w] = read_number(line, words.starts[w]);
     words.integers[w] = nearest_int(words.values[w]);
+    words.lasts[w] = words.integers[w];
+    // Only dependent atoms may be a range: not the reference atom, the function or the multiple.
+    if (w < 2 || (w == 2 && words.integers[1] == 19)) continue;
+    const std::size_t start = static_cast<std::size_t>(words.starts[w]) - 1;
+    const std::string_view word = std::string_view(line).substr(start, line.find(' ', start) - start);
+    if (const std::optional<AtomRange> range = read_atom_range(word)) {
+      words.values[w] = range->first;
+      words.integers[w] = range->first;
+      words.lasts[w] = range->last;
+    }
   }
 }
 
@@ -66,15 +111,18 @@
   g.set_sym_count(0);
   int multiplier_count = 0;
 
-  // Stores one relation; relations beyond the room of the tables are dropped.
-  auto store = [&](int reference_atom, int function, int dependent_atom, double multiplier) {
-    if (g.sym_count() >= max_relations) return;
-    const int k = g.sym_count() + 1;
-    g.set_sym_count(k);
-    g.sym_reference_atoms[k] = reference_atom;
-    g.sym_functions[k] = function;
-    g.sym_dependent_atoms[k] = dependent_atom;
-    if (function == 19) g.sym_multipliers[++multiplier_count] = multiplier;
+  // Stores one relation for each of the dependent atoms first..last; relations beyond the room of
+  // the tables are dropped.
+  auto store = [&](int reference_atom, int function, int first, int last, double multiplier) {
+    const int stored = std::min(last - first + 1, max_relations - g.sym_count());
+    for (int n = 0; n < stored; ++n) {
+      const int k = g.sym_count() + 1;
+      g.set_sym_count(k);
+      g.sym_reference_atoms[k] = reference_atom;
+      g.sym_functions[k] = function;
+      g.sym_dependent_atoms[k] = first + n;
+      if (function == 19) g.sym_multipliers[++multiplier_count] = multiplier;
+    }
   };
 
   std::string& line = ws.scratch_text;
@@ -105,7 +153,7 @@
       }
       double multiplier = snapped_multiplier(words.values[2]);
       for (std::size_t w = 3; w < count && words.integers[w] != 0; ++w)
-        store(reference_atom, function, words.integers[w], multiplier);
+        store(reference_atom, function, words.integers[w], words.lasts[w], multiplier);
       continue;
     }
     if (internal_reference && function == 18) {
@@ -114,8 +162,8 @@
     }
     bool names_missing_atom = false;
     for (std::size_t w = 2; w < count && words.integers[w] != 0; ++w) {
-      store(reference_atom, function, words.integers[w], 0.0);
-      if (words.integers[w] > atoms) names_missing_atom = true;
+      store(reference_atom, function, words.integers[w], words.lasts[w], 0.0);
+      if (words.lasts[w] > atoms) names_missing_atom = true;
     }
     // A dependent atom that the geometry does not have: keep this line's relations, read no more.
     if (names_missing_atom) return;
